When a stream operation fails, the exception says too little to find the cause. A short transfer raises only "Stream read error" or "Stream write error", with no stream, byte counts, position or system reason, so a full disk looks like a truncated file. Failed seeks and size changes do not say which stream or what was asked for, and a negative memory stream size is reported as a bad position. Make these messages, and the memory stream's out-of-memory message, carry those facts. Keep the exception classes, the leading words (except for the negative size) and successful results as they are.

The weakest diagnostics are in ReadBuffer and WriteBuffer. Each compares the transferred count with Count and throws a fixed text when they differ. The count that Read or Write returned is dropped inside the condition, so the one number that separates "nothing arrived" from "the data ended early" is lost before the exception is built.

The second loss is the system's reason. THandleStream::Read returns 0 both when ReadFile fails and when the count is not positive, and its comment says that ReadBuffer turns this into an exception. The reason for the failure is still available as the thread's last error at that moment, but ReadBuffer never asks for it. THandleStream::Write follows the same pattern, so a full disk and a stream that simply accepts less produce the same text.

Take a 20-byte file "head.bin" with the position at 12 and a ReadBuffer call for 16 bytes. Read delivers 8 bytes, and today the message is "Stream read error". The new message is: Stream read error in file "head.bin": 8 of 16 bytes transferred, stopped at position 20. It has no system part, because reaching the end of a file is not a system failure.

Now take a write of 4096 bytes at position 8192 that the system refuses with code 112, the disk-full error. Today this gives "Stream write error". The new text names the file, says 0 of 4096 bytes transferred and position 8192, and ends with "System error 112:" followed by whatever SysErrorMessage returns for that code. The reader can then tell a full disk from a truncated file without a debugger.

Read and Write themselves have to keep returning a count, because callers use them directly and 0 on failure is their documented result; the sound code, for instance, keeps the result of FStream->Write. Making them throw would be the obvious way to carry the reason, but it would break that contract. Storing the error code in the stream object would need a new member in the class declaration. The thread's last error already carries the code from ReadFile to ReadBuffer, so I use that.

The last error can be stale, though. TMemoryStream makes no file call, so after a short read from memory the thread may still hold the code of an unrelated earlier failure, and printing it would be worse than printing nothing. ReadBuffer and WriteBuffer therefore set the last error to ERROR_SUCCESS just before the transfer and read it immediately after a short one. If it is still ERROR_SUCCESS, the message leaves the system part out. The visible side effect is that these two calls overwrite an older last error, which code around a stream call should not rely on anyway. A zero Count still returns before any of this happens.

A derived stream that makes system calls of its own could leave a code behind even though it merely ran short. I accept that, since the code would at least come from the same call, and limiting the reason to handle streams would hide it for a stream that wraps a file in some other way.

The position needs care as well. Asking for it before each transfer would add a seek to each successful call, so I ask only after a failure, and the text says "stopped at position" because that is what the value means by then. On a handle that cannot seek, Position can itself throw EStreamError. If that escaped, a caller catching EReadError or EWriteError would suddenly get a different class. The helper catches it and writes "position unknown" instead, and because the error code is read before Position is called, the seek cannot replace the reason.

To name the stream, a TFileStream already offers FileName(), and the open and create errors are documented to name the file too. For any other stream the class name from TObject::ClassName() is the best label available. A dynamic_cast in one small helper makes that choice, so the transfer, seek and size messages all describe a stream in the same way.

THandleStream::Seek does include the system's text today, but not what was asked. A seek to -10 from the beginning only says that some seek failed. The new message keeps "Stream seek error" at the front, then names the stream, the offset and the origin, and ends with the numbered reason. THandleStream::SetSize gets the stream and the requested byte count in the same way. It already saves the error code before moving the position back, so that order stays as it is.

TMemoryStream::Seek reports only the computed target. With size 10 and position 4, Seek(-9, soFromCurrent) gives "Invalid stream position -5" today, and the caller has to guess which offset and origin led there. The new text is: Invalid stream position -5 in TMemoryStream: offset -9 from the current position, stream size 10 bytes. The condition does not change, so a target past the end is still accepted.

TMemoryStream::SetSize has a message that is actually wrong. SetSize(-5) goes through the same helper as Seek and says "Invalid stream position -5", although no position was involved. It becomes "Invalid stream size -5 for TMemoryStream", still as EStreamError. This is the one place where the leading words change, and they have to. The two out-of-memory exits share a single text, so one helper can raise both with the current and the requested size. A failed resize leaves the vector as it was, so Size() in the handler still gives the old size.

Compatibility rests on the exception classes and the leading words. Callers that catch EReadError, EWriteError, EStreamError or EOutOfMemory are unaffected, and a search for "Stream read error" at the start of a message still matches. A comparison with the complete old text would fail; I do not expect one, but the rest of the program should be searched for it. Messages shown to a user also become longer, which seems a fair price for naming the file.

The tests should pin the useful facts rather than whole sentences. A short ReadBuffer on a TMemoryStream should mention both counts and the stopping position, and it should contain no "System error" even when SetLastError was given a nonzero code beforehand. A WriteBuffer on a file opened with fmOpenRead should raise EWriteError with the file name and a system error. A ReadBuffer on an invalid handle should still raise EReadError although its position cannot be read. Finally, a negative memory size should be described as a size, and a negative seek should show its offset and origin.

@@ -48,9 +48,71 @@
     }
 }
 
-[[noreturn]] void StreamRaiseBadPosition(std::int64_t position)
-{
-    throw EStreamError("Invalid stream position " + std::to_string(position));
+// How messages name a stream: by its file when it has one, otherwise by its class.
+AnsiString StreamDescribe(const TStream& stream)
+{
+    if (auto file = dynamic_cast<const TFileStream*>(&stream))
+        return "file \"" + file->FileName() + "\"";
+    return stream.ClassName();
+}
+
+// The requested move, as in "offset -9 from the current position".
+AnsiString StreamDescribeMove(std::int64_t offset, TSeekOrigin origin)
+{
+    AnsiString text = "offset " + std::to_string(offset) + " from ";
+    switch (origin) {
+    case soFromBeginning:
+        return text + "the beginning";
+    case soFromCurrent:
+        return text + "the current position";
+    default:
+        return text + "the end";
+    }
+}
+
+// The closing part of a message: the system's error number and text, or nothing when the system
+// reported no error.
+AnsiString StreamSystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return AnsiString();
+    return ". System error " + std::to_string(error) + ": " + SysErrorMessage(error);
+}
+
+// What a short transfer achieved: the stream, the byte counts, the position it stopped at and the
+// system's reason, if there is one.
+AnsiString StreamDescribeShortTransfer(TStream& stream, std::int32_t done, std::int32_t count,
+                                       DWORD error)
+{
+    AnsiString text = " in " + StreamDescribe(stream) + ": " + std::to_string(done) + " of " +
+                      std::to_string(count) + " bytes transferred";
+    // Not every handle can seek. A failure here must not replace the transfer's own exception.
+    try {
+        text += ", stopped at position " + std::to_string(stream.Position());
+    } catch (const std::exception&) {
+        text += ", position unknown";
+    }
+    return text + StreamSystemReason(error);
+}
+
+[[noreturn]] void StreamRaiseBadPosition(TStream& stream, std::int64_t position,
+                                         std::int64_t offset, TSeekOrigin origin)
+{
+    throw EStreamError("Invalid stream position " + std::to_string(position) + " in " +
+                       StreamDescribe(stream) + ": " + StreamDescribeMove(offset, origin) +
+                       ", stream size " + std::to_string(stream.Size()) + " bytes");
+}
+
+[[noreturn]] void StreamRaiseBadSize(const TStream& stream, std::int64_t size)
+{
+    throw EStreamError("Invalid stream size " + std::to_string(size) + " for " +
+                       StreamDescribe(stream));
+}
+
+[[noreturn]] void StreamRaiseOutOfMemory(std::int64_t oldSize, std::int64_t newSize)
+{
+    throw EOutOfMemory("Out of memory while expanding memory stream from " +
+                       std::to_string(oldSize) + " to " + std::to_string(newSize) + " bytes");
 }
 
 } // namespace
@@ -67,14 +129,31 @@
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count)
 {
     // A zero Count never calls Read, and a short read raises EReadError.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    if (Count == 0)
+        return;
+    // The last error is cleared first, so that an older failure is not reported as the reason for
+    // a short read.
+    SetLastError(ERROR_SUCCESS);
+    std::int32_t done = Read(Buffer, Count);
+    if (done != Count) {
+        DWORD error = GetLastError();
+        throw EReadError("Stream read error" +
+                         StreamDescribeShortTransfer(*this, done, Count, error));
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    if (Count == 0)
+        return;
+    // Cleared for the same reason as in ReadBuffer.
+    SetLastError(ERROR_SUCCESS);
+    std::int32_t done = Write(Buffer, Count);
+    if (done != Count) {
+        DWORD error = GetLastError();
+        throw EWriteError("Stream write error" +
+                          StreamDescribeShortTransfer(*this, done, Count, error));
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count)
@@ -102,7 +181,8 @@
 std::int32_t THandleStream::Read(void* Buffer, std::int32_t Count)
 {
     DWORD done = 0;
-    // Failures and non-positive counts give 0, which ReadBuffer turns into an exception.
+    // Failures and non-positive counts give 0, which ReadBuffer turns into an exception. It takes
+    // the reason from the system's last error, so nothing here may replace that after a failure.
     if (Count <= 0 || !ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &done, nullptr))
         return 0;
     return static_cast<std::int32_t>(done);
@@ -123,8 +203,12 @@
     static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance, result;
     distance.QuadPart = Offset;
-    if (!SetFilePointerEx(FHandle, distance, &result, methods[Origin]))
-        throw EStreamError("Stream seek error: " + SysErrorMessage(GetLastError()));
+    if (!SetFilePointerEx(FHandle, distance, &result, methods[Origin])) {
+        // Read before the message is built, which may make system calls of its own.
+        DWORD error = GetLastError();
+        throw EStreamError("Stream seek error in " + StreamDescribe(*this) + ": " +
+                           StreamDescribeMove(Offset, Origin) + StreamSystemReason(error));
+    }
     return result.QuadPart;
 }
 
@@ -137,7 +221,8 @@
     if (!SetEndOfFile(FHandle)) {
         DWORD error = GetLastError();
         SetPosition(here);
-        throw EWriteError("Cannot change the stream size: " + SysErrorMessage(error));
+        throw EWriteError("Cannot change the stream size of " + StreamDescribe(*this) + " to " +
+                          std::to_string(NewSize) + " bytes" + StreamSystemReason(error));
     }
     SetPosition(std::min(here, NewSize));
 }
@@ -203,7 +288,7 @@
                                                   : Size();
     std::int64_t target = base + Offset;
     if (target < 0)
-        StreamRaiseBadPosition(target);
+        StreamRaiseBadPosition(*this, target, Offset, Origin);
     FPosition = target;
     return FPosition;
 }
@@ -211,15 +296,16 @@
 void TMemoryStream::SetSize(std::int64_t NewSize)
 {
     if (NewSize < 0)
-        StreamRaiseBadPosition(NewSize);
+        StreamRaiseBadSize(*this, NewSize);
     // Checked before resize so that an oversized request raises EOutOfMemory, like a failed
     // allocation does.
     if (static_cast<std::uint64_t>(NewSize) > FData.max_size())
-        throw EOutOfMemory("Out of memory while expanding memory stream");
+        StreamRaiseOutOfMemory(Size(), NewSize);
     try {
         FData.resize(static_cast<size_t>(NewSize));
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory while expanding memory stream");
+        // A failed resize leaves the data alone, so Size() is still the old size.
+        StreamRaiseOutOfMemory(Size(), NewSize);
     }
     // Shrinking pulls the position back to the new end.
     FPosition = std::min(FPosition, NewSize);
